The main repair window can barely be worked from the keyboard. Its key handler swallows every key but Escape, so frequent actions need the mouse or a walk through the focus order. Please give it shortcut keys: Ctrl+O add files, Delete remove files, Ctrl+R repair, Ctrl+. stop, Ctrl+S save, Ctrl+A select all, Alt+Left back, Ctrl+M minimise and F1 help. A key must do just what clicking the matching button on the current page would do, and nothing when that button cannot be clicked. The buttons' tooltips should show the keys. No key may close the window.

The window's keyPressEvent passes the event to swallowWindowKey and does nothing else. That helper lets Escape through unhandled and swallows every other key. This is deliberate, because the window must not disappear on a stray key press, but it also means that the window offers no keys of its own for its main actions. A user who wants to add files, start a repair or save has to aim at a button or move the focus to it.

The actions already exist as slots behind the clicked signals of the buttons, and ConnectSignals is where those connections are made. So the need is not for new behaviour but for a second way to trigger the same behaviour. The natural place to set this up is the end of ConnectSignals, where every button is available and the list of keys can stand next to the connections it mirrors.

One option is to interpret keys inside keyPressEvent. I reject it because a key press goes first to the widget with the focus, and it reaches the window only if that widget ignores it. With the focus in a tree, the result would depend on what the tree does with the key. QShortcut is matched before the key press is delivered, so the focused widget matters much less, and keyPressEvent can keep its present rule unchanged.

Another option is QAbstractButton::setShortcut. It is shorter, but setText replaces a button's shortcut with whatever mnemonic the new text contains. This window changes its texts when the interface language changes, so such keys would probably vanish after the first switch. A QShortcut owned by the window is not affected by button texts.

I also do not want to connect the shortcuts straight to the slots. A slot called directly runs even when its button is hidden or disabled, and that is how the window tells the user that an action is not available now. Starting a repair, or removing files during one, from a state that no click can reach would be a new source of bugs. Calling click() on the button keeps the button's state as the single gate. For the select-all check boxes it also toggles the box before clicked is emitted, which a direct slot call would not do.

click() itself ignores a disabled button, but it does work on a hidden one, so visibility needs its own test. Visibility alone is still not quite enough, because the window has two pages in the same area and a button on a covered page can count as visible. I therefore ask the window, through childAt, which widget lies at the middle of the button. If the answer is the button itself, a mouse click there would reach it. This needs no knowledge of how the pages are switched.

Several actions have one button per page or per state: help, minimise and select all each have two, and adding files has m_addFileButton and AddFilesBtnN. Two QShortcut objects with the same key in one window could be ambiguous, and Qt then emits activatedAmbiguously instead of activated. One shortcut with a list of candidate buttons avoids that. The handler clicks the first one that can take a click and stops, so one key press never triggers two clicks.

A modal question should block the keys as it blocks the mouse. Qt normally ties a window shortcut to the active window, but the confirmation dialogs use the splash-screen window type, and some window managers may not activate such a window. I check QApplication::activeModalWidget() explicitly and do nothing while another modal widget is up. If the main window itself happens to be the modal one, its keys still work.

Holding a key down should not count as many clicks. QShortcut repeats by default, so a held Ctrl+A would flip the check box back and forth. I turn the repetition off for every key in the table. The close buttons get no key at all, and Escape is not in the table, so the rule that the keyboard handling never closes the window still holds.

Users also have to discover the keys. Writing them into the tooltip properties is fragile, because SetToolStripTips fills tips separately and a language switch probably fills them again. Instead, a small event filter on each button handles QEvent::ToolTip and composes the text at the moment it is shown. The stored toolTip() stays as it was set, so code that reads it gets the same string, and the tip follows the language without further work.

Take F1 with the file list in view. Today the key press that reaches the window ends in swallowWindowKey and nothing happens. With the shortcut, the handler looks at HelpBtn, finds it visible, enabled and on top, and clicks it, so the slot behind the help button runs. If HelpBtn carries the tip "Help", hovering over it shows "Help (F1)" instead of "Help". A button with an empty tip shows just its key, such as "Ctrl+R", where no tip appears now.

Now take Delete while RemovFileBtnN is hidden. Today the window swallows the key. With the shortcut, takesClick returns false for the only candidate, the loop ends, and again nothing happens. The same holds when the button is visible but disabled. There is one difference for a focused tree: Ctrl+A now goes to the select-all check box instead of to the tree's own select-all handling. That fits this window, where the check boxes probably decide which rows an action takes.

Ownership is simple. The QShortcut objects are children of the window, each tip filter is a child of its button, and the lambda uses the window as its context object. The button pointers that it copies live as long as the window does. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace, which leaves the window's declaration unchanged.

Tests should show and activate the window and then send keys. Ctrl+O should emit clicked once on the add button in view, and Delete should emit nothing while RemovFileBtnN is hidden or disabled. F1 should reach HelpBtn on one page and HelpBtn_2 on the other, never both. Escape and an unassigned letter must leave the window open. A last check sends a QHelpEvent to a button and confirms that QToolTip::text() contains the key while toolTip() does not.

@@ -5,7 +5,9 @@
  * off. It then creates the buttons, both trees and the child dialogs, wires the signals, puts the
  * window in its starting state and lowers the scale until the window fits the work area. The
  * window registers itself in g_mainWindow and keeps much of its run state in the shared g_state,
- * which InitRepairState resets.
+ * which InitRepairState resets. The common actions also have shortcut keys, listed at the end of
+ * ConnectSignals: a key clicks the matching button of the page in view, and only when the mouse
+ * could click it too.
  */
 #include "browse_repair_dlg.h"
 
@@ -25,10 +27,17 @@
 #include "tree_style_sheet.h"
 #include "window_frame.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
 
 // Set by the constructor to the window being built; null until one exists.
 BrowseRepairDlg* g_mainWindow = nullptr;
@@ -49,6 +58,78 @@
     // disabled too.
     palette.setBrush(QPalette::All, QPalette::ButtonText, QBrush(colour, Qt::SolidPattern));
     widget->setPalette(palette);
+}
+
+// A shortcut key and the buttons that offer its action, such as the help button of each page.
+struct ButtonShortcut {
+    QKeySequence keys;
+    QVector<QAbstractButton*> buttons;
+};
+
+// Shows a button's tooltip with its shortcut key behind the text. The text is put together when
+// the tip appears, so the button's own tooltip stays as the current language set it.
+class ShortcutTip : public QObject {
+public:
+    // The button owns the filter.
+    ShortcutTip(const QKeySequence& keys, QAbstractButton* button)
+        : QObject(button), m_keys(keys.toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The constructor installs the filter on a button only.
+        auto* button = static_cast<QWidget*>(watched);
+        const QString tip = button->toolTip();
+        const QString text = tip.isEmpty() ? m_keys : QStringLiteral("%1 (%2)").arg(tip, m_keys);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString m_keys;
+};
+
+// True when a mouse click on the middle of the button would press it: it is visible, enabled and
+// not covered by another widget of the window, such as the other page.
+bool takesClick(const QWidget* window, const QAbstractButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    const QPoint middle = button->mapTo(window, button->rect().center());
+    return window->childAt(middle) == button;
+}
+
+// Clicks the first of the buttons that the mouse could click; does nothing when there is none or
+// when a modal dialog blocks the window.
+void clickReachableButton(const QWidget* window, const QVector<QAbstractButton*>& buttons)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return;
+    for (QAbstractButton* button : buttons) {
+        if (takesClick(window, button)) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// One QShortcut serves all buttons of the entry, since two with the same key would be ambiguous.
+void addButtonShortcut(QWidget* window, const ButtonShortcut& entry)
+{
+    auto* shortcut = new QShortcut(entry.keys, window);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    const QVector<QAbstractButton*> buttons = entry.buttons;
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, buttons] { clickReachableButton(window, buttons); });
+    for (QAbstractButton* button : buttons)
+        new ShortcutTip(entry.keys, button);
 }
 
 } // namespace
@@ -126,7 +207,8 @@
     m_addFileButton->setGeometry(scaledRect(QRect(319, 80, 141, 141), scale));
 
     // ConnectSignals needs every widget and child dialog created above; Init runs after the
-    // connections, and FitToScreen comes last so it sees the window's final size.
+    // connections, and FitToScreen comes last so it sees the window's final size. The shortcut
+    // keys that ConnectSignals adds keep pointers to the buttons they click.
     ConnectSignals();
     Init();
     FitToScreen();
@@ -205,6 +287,7 @@
     HelpBtn->show();
     SeperateLbl->show();
 
+    // These texts name no shortcut keys; ShortcutTip adds the key when a tip is shown.
     SetToolStripTips();
 
     // Checked before the slot runs, as a click on the unchecked button would leave it.
@@ -332,6 +415,22 @@
     connect(AbutBtn_2, &QPushButton::clicked, this, &BrowseRepairDlg::onAbtDlg);
     connect(UpdateBtn_2, &QPushButton::clicked, this, &BrowseRepairDlg::onUpdateWizard);
     connect(HelpBtn_2, &QPushButton::clicked, this, &BrowseRepairDlg::OnHelp);
+
+    // Shortcut keys. Each clicks a button instead of calling a slot, so that a hidden or disabled
+    // button switches its key off as well. Closing the window has no key on purpose.
+    const ButtonShortcut shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), {m_addFileButton, AddFilesBtnN}},
+        {QKeySequence(Qt::Key_Delete), {RemovFileBtnN}},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), {StartRepairFilesBtnN}},
+        {QKeySequence(Qt::CTRL | Qt::Key_Period), {StopRepairProcessBtn}},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), {SaveRepairBtn}},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), {checkBox1, checkBox1_2}},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), {BackBtn}},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), {MinimiseBtn, MinimiseBtn_2}},
+        {QKeySequence(Qt::Key_F1), {HelpBtn, HelpBtn_2}},
+    };
+    for (const ButtonShortcut& entry : shortcuts)
+        addButtonShortcut(this, entry);
 }
 
 void BrowseRepairDlg::MinimiseWin()
@@ -341,7 +440,8 @@
 
 void BrowseRepairDlg::CloseProcess()
 {
-    // close() goes through closeEvent, which asks for confirmation and may ignore the close.
+    // close() goes through closeEvent, which asks for confirmation and may ignore the close. The
+    // close buttons have no shortcut key, in keeping with keyPressEvent.
     close();
 }
 
@@ -389,6 +489,7 @@
 void BrowseRepairDlg::keyPressEvent(QKeyEvent* event)
 {
     // QDialog's own key handling is not called, so its Escape-to-reject never runs; Escape is
-    // ignored and passed to the parent instead.
+    // ignored and passed to the parent instead. The shortcut keys set up in ConnectSignals do not
+    // come through here: Qt matches them before it delivers the key press.
     swallowWindowKey(event);
 }
